When a file texture fails one of its checks, the report gives just the condition, such as refCount == 0, and never says which texture it concerns. A failed texture creation is no better, because its context is the source text of the call without the path. With many textures loaded, such reports cannot be traced to a file. Make the destructor reports and the background-loading report name the texture and its state, after the existing condition text. Make the creation failure give the path, the load settings and the image information. Successful runs should report nothing new.

The reports from this class say what went wrong but not for which texture. The destructor checks m_RefCount, m_pDeviceTexture and m_pLoadingCopy with three VerifyText calls whose texts are fixed literals. FinishBackgroundLoading does the same for m_HasCopiedTexture. Two different textures that fail the same check therefore supply exactly the same text.

Creation in OnDeviceCreated has the same weakness in another form. DirectXVerify uses the source text of its argument as the context, so the report contains the words m_FullPath.Get() and not the path that this expression returned. DirectXAssert reports the first failure in a run as an assertion and writes later ones to the debug output. If ten files fail, the debug output holds lines that differ at most in their result code, which is where the path is needed most.

Take a texture named Star_Glow that is deleted with m_RefCount at 2 and a device texture still present. Today the destructor supplies "refCount == 0" and then "d3dTexture == NULL". With the new code the first text is "refCount == 0", then a line "Texture: Star_Glow", then "References: 2, requests: 0, device texture: 1, side copy: 0, background loadable: 0". The second text starts with "d3dTexture == NULL" and carries the same two lines, so both reports clearly belong to one object.

For creation, suppose the path is Textures/Star_Glow.dds, the quality skips 2 mip levels, and the image is a 64 by 64 DXT1 file with a single mip level. The present context is the call's source text. The new context starts with "device->CreateTextureFromFile Textures/Star_Glow.dds", followed by "Skipped mip levels: 2, conversion: 0, preload: 0, pool: 1" and "Image format: 33, width: 64, height: 64, mip levels: 1". A reader sees at once that more levels are skipped than the file has, which is a plausible cause that the result code alone would hardly suggest.

I keep the old condition text at the start of each check's report and put the details on the following lines. Anyone who searches for "refCount == 0" still finds it, and a test that looks for that fragment keeps passing. A test that compares the whole text would need the longer form, so that is worth checking. The creation context likewise still begins with device->CreateTextureFromFile, and the condition passed to DirectXAssert stays "!FAILED(dxVerifyHR)".

The checks could all go through one helper that calls VerifyText itself, which would be shorter. I decide against it because every report would then probably carry the file and line of that helper instead of the failing check. If the report layer remembers places it has already reported, the second and third check could even be silenced by the first. So the helper builds the text, and each check keeps its own VerifyText call.

The text is built inside an if, so a clean texture pays for three comparisons and allocates nothing. That matters mostly in the destructor, which runs for each texture, while the failure path is rare and can afford a string. Storing the text in a named std::u16string also keeps the pointer from c_str() valid for the whole VerifyText call, however that macro uses its argument. I expect VerifyText to accept a run-time const char16_t*, since it is given plain char16_t literals today, but the build has to confirm that.

For creation I can no longer use DirectXVerify, because it always takes its context from the source text. DirectXAssert accepts the context as a parameter, so I keep the DeviceResult, test it with IsDeviceFailure and call DirectXAssert directly. The load settings go into a local first, so the report shows the very values that the device received. Calling GetDeviceLoad again for the report would read the settings a second time, which is needless work and less trustworthy.

The name in the check reports is the base name from GetName, because that is the lookup key of the texture. A texture whose file was not found has an empty full path, so the path would be useless in a leak report. The creation report uses the full path instead, since OnDeviceCreated has returned by then for a file that was not found, and the path is what the device tried to open. GetName is virtual, but calling it from the destructor body is safe: FileTexture overrides it, and m_BaseName is still alive there.

I read the device texture through PeekDeviceTexture and not GetDeviceTexture. The latter can raise the request count of a waiting background texture, and a diagnostic must not change the number that it prints. In FinishBackgroundLoading the side copy field is helpful too: if the copy flag is still false after LoadNow, a side copy of 1 suggests that the file was read and the device step failed, while 0 points probably to the read itself.

The standard library has no direct conversion from a number to std::u16string, so one small function converts through std::to_string and appends the digits. Flags are printed as 1 or 0 by the same function, which keeps the report uniform. I print the image format as its number. An image that was never inspected has format 0, and I would rather not depend on how a name lookup treats that value.

A test should pin down three things. A failing CreateTextureFromFile on the recording device should give one report that contains the path and the skipped mip levels, and a successful one should give none. A texture deleted with references left should give a report that contains both "refCount == 0" and its name. A background load that leaves m_HasCopiedTexture false should name its texture as well. In all of these the number of reports stays as it is now, one for each failed check, and the releases at the end of the destructor still run.

@@ -4,6 +4,9 @@
  * one, it only queues the object, and GetDeviceTexture returns null and counts requests until the
  * texture exists; FinishBackgroundLoading forces the load. OnDeviceDestroyed undoes either way,
  * and a file that was not found takes neither.
+ *
+ * The report of a failed check names the texture and what it holds; the report of a failed
+ * creation gives the file's path, the load asked for and the image information.
  */
 #include "Engine/Render/Texture/FileTexture.h"
 
@@ -13,10 +16,51 @@
 #include "Engine/DirectX/D3D9.h"
 #include "Engine/Render/Texture/TextureBackgroundLoader.h"
 
+#include <string>
+
 namespace Kvar
 {
     namespace
     {
+        // Adds a label and a whole number to a report; a flag is written as 1 or 0.
+        void AppendField(std::u16string& report, const char16_t* label, int64_t value)
+        {
+            const std::string digits = std::to_string(value);
+            report += label;
+            report.append(digits.begin(), digits.end());
+        }
+
+        // The condition that failed, then the texture it failed for and what that texture holds.
+        // Peeks at the device texture, so that reporting does not count as a request.
+        std::u16string DescribeState(const char16_t* condition, const FileTexture& texture)
+        {
+            std::u16string report = condition;
+            report += u"\nTexture: ";
+            report += texture.GetName();
+            AppendField(report, u"\nReferences: ", texture.GetRefCount());
+            AppendField(report, u", requests: ", texture.GetRequestCount());
+            AppendField(report, u", device texture: ", texture.PeekDeviceTexture() != nullptr);
+            AppendField(report, u", side copy: ", texture.HasLoadingCopy());
+            AppendField(report, u", background loadable: ", texture.IsBackgroundLoadable());
+            return report;
+        }
+
+        // The creation call with the file's path, the load it was given and the image information.
+        std::u16string DescribeCreation(const FileTexture& texture, const DeviceTextureLoad& load)
+        {
+            std::u16string report = u"device->CreateTextureFromFile ";
+            report += texture.GetFullPath();
+            AppendField(report, u"\nSkipped mip levels: ", load.skippedMipLevels);
+            AppendField(report, u", conversion: ", load.conversion);
+            AppendField(report, u", preload: ", load.flag);
+            AppendField(report, u", pool: ", load.pool);
+            AppendField(report, u"\nImage format: ", texture.GetFormat());
+            AppendField(report, u", width: ", texture.GetImageWidth());
+            AppendField(report, u", height: ", texture.GetImageHeight());
+            AppendField(report, u", mip levels: ", texture.GetImageMipLevelCount());
+            return report;
+        }
+
         // Takes the pointer by reference so that the member itself becomes null; a second call
         // then does nothing.
         void ReleaseDeviceTexture(DeviceTexture*& texture)
@@ -42,9 +86,22 @@
 
     FileTexture::~FileTexture()
     {
-        VerifyText(m_RefCount == 0, u"refCount == 0");
-        VerifyText(m_pDeviceTexture == nullptr, u"d3dTexture == NULL");
-        VerifyText(m_pLoadingCopy == nullptr, u"backgroundLoadingContext.d3dTexture == NULL");
+        // The text is built for a failed check only; a clean texture allocates nothing here.
+        if (m_RefCount != 0)
+        {
+            const std::u16string stateReport = DescribeState(u"refCount == 0", *this);
+            VerifyText(m_RefCount == 0, stateReport.c_str());
+        }
+        if (m_pDeviceTexture != nullptr)
+        {
+            const std::u16string stateReport = DescribeState(u"d3dTexture == NULL", *this);
+            VerifyText(m_pDeviceTexture == nullptr, stateReport.c_str());
+        }
+        if (m_pLoadingCopy != nullptr)
+        {
+            const std::u16string stateReport = DescribeState(u"backgroundLoadingContext.d3dTexture == NULL", *this);
+            VerifyText(m_pLoadingCopy == nullptr, stateReport.c_str());
+        }
         // Freed after the report, so a texture deleted on the device's
         // watch leaves nothing on it.
         ReleaseDeviceTexture(m_pDeviceTexture);
@@ -110,8 +167,15 @@
         {
             return;
         }
-        DirectXVerify(device->CreateTextureFromFile(m_FullPath.Get(), GetDeviceLoad(MEMORY_POOL_MANAGED),
-                                                    &m_pDeviceTexture));
+        const DeviceTextureLoad load = GetDeviceLoad(MEMORY_POOL_MANAGED);
+        const DeviceResult result = device->CreateTextureFromFile(m_FullPath.Get(), load, &m_pDeviceTexture);
+        if (IsDeviceFailure(result))
+        {
+            // Not DirectXVerify: its context is the call's source text, which does not hold the path.
+            const std::u16string creationReport = DescribeCreation(*this, load);
+            DirectXAssert(result, KVAR_WIDEN_LITERAL(__FILE__), __LINE__, u"!FAILED(dxVerifyHR)",
+                          creationReport.c_str());
+        }
     }
 
     void FileTexture::OnDeviceDestroyed()
@@ -135,7 +199,11 @@
             return;
         }
         m_pLoader->LoadNow(this);
-        VerifyText(m_HasCopiedTexture, u"backgroundLoadingContext.hasCopiedTexture");
+        if (!m_HasCopiedTexture)
+        {
+            const std::u16string stateReport = DescribeState(u"backgroundLoadingContext.hasCopiedTexture", *this);
+            VerifyText(m_HasCopiedTexture, stateReport.c_str());
+        }
     }
 
     TextureQuality::Enum FileTexture::GetQuality() const
